The packs table warns about a weak pack only in its name cell. A user reading the Health or IR column cannot tell which of the two figures caused the warning, and no figure says where it comes from or why its cell is empty. Headings such as Cycles or Health are not explained either. Make the weak figure itself stand out. Let tooltips explain the last capacity, health and IR cells, including empty ones, and the headings whose meaning is not obvious. The name cell's icon and tooltip and the column titles must stay as they are.

The table already knows that a pack is weak, but it says so in one place. In `data`, the decoration branch returns the warning icon only when `name` is true and `row.weak` is not empty, and the tooltip branch returns the reasons under the same condition. For any other column both branches end in an empty `QVariant`. Someone who reads down the Health column therefore sees plain numbers, and has to go back to the name and hover there to learn which number matters.

The headings have the same gap. `headerData` sends every role other than `Qt::DisplayRole` to the base class, so a heading has a title and nothing more. Some titles need more than that. Cycles counts finished discharges, not runs, and Last capacity falls back to a finished charge when no discharge has finished. `PackFigures` documents both rules, but the user never gets to read them.

I want three things from this: the figure that is weak is marked in its own cell, the derived cells explain themselves, and the headings say what their column means. All three can be answered through `data` and `headerData`, because a view asks for fonts and tooltips by role. Neither the class declarations nor the window has to change for it.

The first piece is deciding which figure is weak. `PackFigures::Weak()` gives one answer for the whole pack, and `WeakReason` gives text, which I do not want to parse. So `IsWeakFigure` looks at one column at a time and uses the public limits `kWeakHealthPercent` and `kRisenIrFactor`. Its comparisons follow the documented rule: health strictly below the limit, and IR strictly above the first estimate times the factor. The limits stay in one place, but the comparison itself now exists twice. It still has to be checked that `Weak()` is written with the same strictness.

For the mark I prefer a bold font to a second warning icon. An icon in a right-aligned numeric cell takes width from the number, and a row with three icons says little more than a row with one. A text colour is also a poor fit, because `Qt::ForegroundRole` already carries the disabled colour of retired packs, and the two meanings would compete for one role. Bold leaves that role alone, so a retired pack with low health is both grey and bold.

The `QFont` is default-constructed and only `setBold` is called on it. Qt's standard delegate resolves such a font against the view's own, so the family and size should stay those of the table. Cells that are not weak still get an empty `QVariant` for `Qt::FontRole`, which is what the default branch gives them today.

Take a pack rated at 2200 mAh whose last finished discharge gave 1584 mAh, so its health is 72 %. At present its Health cell returns nothing for the font and nothing for the tooltip. With the change the font is bold and the tooltip reads "1584 mAh of 2200 mAh rated", with "Weak: below 80 %" on a second line. If the discharge had given 1760 mAh, health would be exactly 80 %, the comparison would be false, and the tooltip would keep only its first line.

For IR, take a first estimate of 12 and a newest estimate of 19. The limit is 12 times 1.5, which is 18, so 19 counts as weak. The cell becomes bold, and its tooltip gives the first estimate and then "Weak: risen by more than 50 %". A newest estimate of exactly 18 does not count. With a single estimate the first and the newest are equal, so the tooltip names that value and no weak line follows.

The first estimate should be printed the same way as the number in the cell. `PackCellText` uses the decimal separator of the C locale, and a separate `QString::number` call could show a different separator or precision right beside it. So I copy the figures, put the first estimate where the newest one was, and let `PackCellText` format the IR column. The copy costs a few strings, which is acceptable for something that happens once per hover.

Empty cells need their own text, because a blank Health cell is at least as puzzling as a low one. When there is no capacity, both Last capacity and Health say "No finished run has given a capacity yet". When there is no IR estimate, the cell says "No run has given an estimate yet". I word these around the missing measurement and not around a missing run, since a pack can have runs that did not finish or that gave no estimate.

Last capacity also tells which kind of run it comes from. `cycles` counts finished discharges, so a capacity with `cycles` at 0 must come from a charge. That is worth telling the user, because what goes into a pack on a charge is usually a bit more than what comes out again. A pack that has only been charged therefore shows "From the last finished charge", and one with at least one cycle shows "From the last finished discharge".

The name cell must keep exactly what it has. In the tooltip branch I answer the other columns first, and after that the retired case and the weak reasons need no `name` test any more. A retired pack still gives "Retired", with the reasons on the next lines when there are any, and a healthy active pack still gives an empty `QVariant`. Returning an empty `QString` there would be a small change of its own, so `TipOrNone` turns empty text into an empty `QVariant` for cells and headings alike.

In `headerData` the role no longer belongs in the range check, since two roles are now answered for a valid horizontal section. The display role returns the same title as before. Vertical headers, sections out of range and the remaining roles still go to the base class. Name, Chemistry, Cells and Runs get no tooltip, because their titles already say everything. I do not store any of these tips next to the texts that `Reset` prepares. Those are kept because painting needs them all the time, while a tooltip is needed only under the mouse. The font is asked for during painting, but it costs only a comparison or two and no formatting.

The window and the bench work with row counts, `RowOf` and `FiguresAt`, and none of those are affected. Tests should pin down the two limits from both sides, with health at 80 and just below it, and IR at 1.5 times the first estimate and just above it. They should also cover a pack without runs, a pack that has only been charged, and a retired weak pack whose name tooltip is unchanged. One heading with a tooltip and one without complete the set.

@@ -3,11 +3,87 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// An empty tip becomes an empty QVariant, so the view shows no tooltip.
+QVariant TipOrNone(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// What the figures of a column mean; "" where the title says it all.
+QString HeadingTip(PackColumn column) {
+  switch (column) {
+    case PackColumn::kRated:
+      return "The capacity that counts as 100 % health";
+    case PackColumn::kCycles:
+      return "Finished discharges";
+    case PackColumn::kLastUsed:
+      return "End of the newest run";
+    case PackColumn::kLastCapacity:
+      return "Capacity of the last finished discharge, else of the last finished charge";
+    case PackColumn::kHealth:
+      return "Last capacity as a percentage of the rated capacity";
+    case PackColumn::kIr:
+      return "Internal resistance, from the newest run with an estimate";
+    default:
+      return {};
+  }
+}
+
+// Whether this column's figure is one that makes the pack weak, by the limits of PackFigures.
+bool IsWeakFigure(const record::PackFigures& figures, PackColumn column) {
+  if (column == PackColumn::kHealth) {
+    return figures.health_percent &&
+           *figures.health_percent < record::PackFigures::kWeakHealthPercent;
+  }
+  return column == PackColumn::kIr && figures.ir_mohm && figures.first_ir_mohm &&
+         *figures.ir_mohm > *figures.first_ir_mohm * record::PackFigures::kRisenIrFactor;
+}
+
+// Where a capacity, health or IR cell comes from, or why it is empty; "" for other columns.
+QString FigureTip(const record::PackFigures& figures, PackColumn column) {
+  const bool weak = IsWeakFigure(figures, column);
+  switch (column) {
+    case PackColumn::kLastCapacity:
+      if (!figures.last_capacity_mah) {
+        return "No finished run has given a capacity yet";
+      }
+      // Cycles are finished discharges: without any, the capacity is that of a charge.
+      return figures.cycles > 0 ? "From the last finished discharge"
+                                : "From the last finished charge";
+    case PackColumn::kHealth: {
+      if (!figures.health_percent || !figures.last_capacity_mah) {
+        return "No finished run has given a capacity yet";
+      }
+      const QString tip = QString("%1 mAh of %2 mAh rated")
+                              .arg(*figures.last_capacity_mah)
+                              .arg(figures.pack.rated_mah);
+      return weak ? tip + QString("\nWeak: below %1 %").arg(record::PackFigures::kWeakHealthPercent)
+                  : tip;
+    }
+    case PackColumn::kIr: {
+      if (!figures.ir_mohm || !figures.first_ir_mohm) {
+        return "No run has given an estimate yet";
+      }
+      // The first estimate is formatted as an IR cell, so both numbers read alike.
+      record::PackFigures first = figures;
+      first.ir_mohm = figures.first_ir_mohm;
+      const QString tip = QString("First estimate: %1 mOhm")
+                              .arg(QString::fromStdString(PackCellText(first, column)));
+      const double risen_percent = (record::PackFigures::kRisenIrFactor - 1.0) * 100.0;
+      return weak ? tip + QString("\nWeak: risen by more than %1 %").arg(risen_percent) : tip;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PacksTableModel::PacksTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,40 +114,58 @@
                  ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DecorationRole:
-      // Only the name cell of a pack with a weak reason gets the warning icon.
+      // Only the name cell of a pack with a weak reason gets the warning icon; the weak figure
+      // itself is bold.
       if (name && !row.weak.isEmpty()) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       }
       return {};
     case Qt::ToolTipRole:
-      // For a retired pack the tooltip says "Retired", followed by the weak reasons on the next
-      // lines when there are any.
-      if (name && row.figures.pack.retired) {
+      if (!name) {
+        return TipOrNone(FigureTip(row.figures, column));
+      }
+      // For a retired pack the name's tooltip says "Retired", followed by the weak reasons on the
+      // next lines when there are any.
+      if (row.figures.pack.retired) {
         return row.weak.isEmpty() ? QString("Retired") : "Retired\n" + row.weak;
       }
-      return name && !row.weak.isEmpty() ? QVariant(row.weak) : QVariant();
+      return TipOrNone(row.weak);
     case Qt::ForegroundRole:
       // A retired pack's text uses the palette's disabled colour in every column.
       if (row.figures.pack.retired) {
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       }
       return {};
+    case Qt::FontRole:
+      // Only the weight is set here; the view's font supplies the family and the size.
+      if (IsWeakFigure(row.figures, column)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      return {};
     default:
       return {};
   }
 }
 
 QVariant PacksTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kPackColumnCount) {
-    // Vertical headers, other roles and sections out of range are left to the base class.
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return QString(PackColumnTitle(static_cast<PackColumn>(section)));
+  // Vertical headers, sections out of range and other roles are left to the base class.
+  if (orientation == Qt::Horizontal && section >= 0 && section < kPackColumnCount) {
+    const auto column = static_cast<PackColumn>(section);
+    if (role == Qt::DisplayRole) {
+      return QString(PackColumnTitle(column));
+    }
+    if (role == Qt::ToolTipRole) {
+      return TipOrNone(HeadingTip(column));
+    }
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The figures are moved into the rows, and each row's texts and weak reason are built once. The
-// begin and end reset calls make views read everything again.
+// begin and end reset calls make views read everything again. The figures' tooltips are not kept
+// here: data makes them when a view asks.
 void PacksTableModel::Reset(std::vector<record::PackFigures> packs) {
   beginResetModel();
   rows_.clear();
